A key group block in the debug menu always arranges its buttons in two columns, whatever its m_Width is. On a block too narrow for two columns but with room for one, the second column runs past the block's right edge, so those debug keys may be cut off or hard to press. Such a block should keep its buttons within its width, with its height matching the rows it really has. Blocks wide enough for two columns should look as they do now.

KeyGroupHolder::Resize works with a fixed COLUMNS of 2. It derives the row count from it, places each button at GAP plus its column times 320, and gives the content a width of m_Width minus NAME_WIDTH. m_Width therefore affects the size of the rectangles but never the arrangement of the buttons inside them. The existing comment gives the assumption away: it says that the default width of 940 leaves 680, which is enough for two columns. m_Width is a public member, however, so a block can be given a smaller value, and nothing in Resize reacts to that.

Take m_Width 700 with five keys. The content is 440 wide, but the second column starts at x 340 and ends at 640, which is 200 past the content's right edge and, since the content ends where the block ends, 200 past the block's edge too. The height is computed for three rows, 440. With the column count taken from the available width, 440 / 320 truncates to 1. The five buttons then form five rows, the height becomes 5 * 140 + 20 = 720, and button 3 sits at (20, -440) instead of (340, -160).

I derive the count from the button size rather than shrinking the buttons to fit two columns. BUTTON_SIZE is a deliberate constant, and narrower buttons would squeeze their labels. A column takes one gap and one button, 320 in all, so two columns need 640 and not the 660 that includes a trailing gap. I choose the 640 limit because at m_Width 900 the second column ends exactly at the edge today; demanding the trailing gap would rearrange a block whose buttons already fit. Two stays the upper limit, so a wider block does not suddenly get a third column.

The lower limit matters as well. A width under 320 would truncate to zero columns, and the row calculation and the modulo would then divide by zero, so the count is clamped to at least one. A block that narrow cannot hold a full-size button with its gap in any arrangement, and one column is the best it can get. The row count, the row and column of each button and the content width all have to use the same figures, so I compute the content width once at the top of Resize and take the column count from it. The returned height then follows from the real number of rows. The view probably stacks the next block by that height, so blocks below a narrow one should move down accordingly.

Tests should pin the default width first: 680 / 320 truncates to 2, and five keys still give 440 with button 3 at (340, -160). A block of 700 with five keys should return 720 with every button at x 20. The boundary deserves a pair of cases, with 900 keeping two columns and 899 dropping to one. A group without keys should still return 160 at any width.

@@ -24,12 +24,19 @@
 using namespace Framework;
 
 namespace {
-// The block's layout: the group's name on the left, two columns of buttons on the right.
+// The block's layout: the group's name on the left, the buttons on the right in two columns, or in
+// one when the block is too narrow for two.
 constexpr float NAME_WIDTH = 260;
 constexpr Vector2 BUTTON_SIZE{300, 120};
 constexpr float GAP = 20;
-constexpr int COLUMNS = 2;
+constexpr int MAX_COLUMNS = 2;
 constexpr float BLOCK_GAP = 24;
+
+// The columns of buttons that fit in an area of this width. A column takes a gap and a button, 320
+// together, so two columns need 640. An area too narrow even for one column still gets one.
+int ColumnsIn(float width) {
+  return std::clamp(int(width / (BUTTON_SIZE.x + GAP)), 1, MAX_COLUMNS);
+}
 }  // namespace
 
 void KeyActionButton::Init(KeyAction& action) {
@@ -60,26 +67,29 @@
 }
 
 float KeyGroupHolder::Resize() {
+  // What the name leaves of the block: the default width of 940 gives 680, enough for two columns,
+  // while 700 gives 440, which holds only one.
+  float contentWidth = float(m_Width) - NAME_WIDTH;
+  int columns = ColumnsIn(contentWidth);
   // Rounds up to whole rows: 5 keys in 2 columns give (5 + 2 - 1) / 2 = 3.
-  int rows = (int(m_Actions.size()) + COLUMNS - 1) / COLUMNS;
+  int rows = (int(m_Actions.size()) + columns - 1) / columns;
   // Three rows give 3 * 140 + 20 = 440. A group without keys still takes one row, 160.
   float height = std::max(1, rows) * (BUTTON_SIZE.y + GAP) + GAP;
   for (std::size_t i = 0; i < m_Actions.size(); ++i) {
     auto* rect = m_Actions[i]->GetSceneObject().GetComponent<RectTransform>();
-    int row = int(i) / COLUMNS, column = int(i) % COLUMNS;
+    int row = int(i) / columns, column = int(i) % columns;
     rect->SetAnchors({0, 1}, {0, 1});
     rect->SetPivot({0, 1});
     rect->SetSizeDelta(BUTTON_SIZE);
-    // Anchored to the top left, so rows go down with negative y: button 3 is in row 1, column 1,
-    // at (340, -160).
+    // Anchored to the top left, so rows go down with negative y: in two columns button 3 is in
+    // row 1, column 1, at (340, -160); in one column it is in row 3, at (20, -440).
     rect->SetAnchoredPosition(
         {GAP + float(column) * (BUTTON_SIZE.x + GAP), -GAP - float(row) * (BUTTON_SIZE.y + GAP)});
   }
   if (RectTransform* content = m_Content.Get()) {
     content->SetAnchors({0, 1}, {0, 1});
     content->SetPivot({0, 1});
-    // At the default width of 940 this leaves 680, enough for two columns with their gaps (660).
-    content->SetSizeDelta({float(m_Width) - NAME_WIDTH, height});
+    content->SetSizeDelta({contentWidth, height});
     content->SetAnchoredPosition({NAME_WIDTH, 0});
   }
   auto* rect = GetSceneObject().GetComponent<RectTransform>();
